When a painting scene layout check fails, it gives the path of each control that is off the screen and its corner coordinates in whole pixels. The reader still has to work out which side was crossed and by how much. The cut-off decimals can even make a failing corner look acceptable.

The failure text should name the sides a control crosses, give the distance past each one in pixels, and say when the control is outside the screen altogether. What counts as off the screen must stay as it is. Cover the wording, the one-pixel tolerance and the detection of a stray control with tests.

The check lambda inside ControlsOffScreen projects the lower and upper corners of a control's bounds to screen pixels and compares them with the screen. If any of four comparisons fails, it pushes one string made of the object's path and the two corners. The tests that use the function expect an empty vector, so these strings are all that the failure text says about the controls themselves when a layout breaks.

The condition knows more than the string says. It has tested the left, bottom, right and top sides separately, but it joins the answers with a logical or and then throws them away. The reader has to recover them by comparing four numbers with the width and height of the screen, and has to remember that y grows upwards here, since lo is the lower corner and hi the upper one.

The conversion to whole numbers makes this worse. The lambda tolerates one pixel of rounding, and static_cast<int> cuts the fraction off towards zero. A left corner at -1.6 therefore fails the check but is printed as -1, which is exactly a value that the tolerance accepts. Somebody who knows the rule would look at that line and suspect the test instead of the layout.

Take a control on a 1280 by 720 screen whose corners project to (1250, 300) and (1281.5, 340). The right corner is beyond 1281, so the control is reported, and the present text after the path is [1250,300 .. 1281,340]. With the new lines the same rectangle is followed by a colon and "right by 2". The overshoot of 1.5 pixels is rounded up, so the number explains the failure.

A second example is a control that has drifted away completely, from (1300, 10) to (1400, 40) on the same screen. Today it reads [1300,10 .. 1400,40], which has the same form as a control that is merely clipped. The new text adds "right by 120 (wholly outside)". The distinction is useful because a clipped control suggests a wrong size or margin, while one that is entirely gone suggests a wrong anchor or a panel in the wrong place.

I put the decision and the wording into one free function, SidesCrossed, which takes a rectangle in pixels and the width and height of the screen. An empty result means that the control is inside, so the lambda only asks whether the text is empty. I could keep the old condition and build the side names beside it, but then the same four comparisons would exist twice, and the report could drift away from the rule it is supposed to explain.

Being free of the scene is the other reason for a separate function. It needs no camera, no loaded scene and no collider, so its edge cases can be tested with plain numbers. Provoking a crossing of one and a half pixels through a real scene would depend on the camera's scale and on the content, and such a test would break whenever the art changes.

The rule itself must not move. A side counts only when the overshoot is strictly greater than kSlack, which stays at one pixel. The left overshoot is the negated left coordinate, so comparing it with kSlack is the same as asking whether lo.x is below -kSlack. On the right, I subtract the width from the right coordinate instead of adding the slack to the width. For coordinates close to the edge of a screen of these sizes, that subtraction is exact in float, so it gives the same answer. A coordinate that is not a number fails the strict comparison, just as it fails the present ones.

Rounding up with std::ceil fits this rule well. Every reported overshoot is greater than one, so the smallest number that can appear is 2, and a reader never sees a value that looks tolerated. I keep the corner coordinates in the line in their present form, because they still help to find the control in a picture. The side text follows them and removes the ambiguity. The new call needs the cmath header.

The note about being wholly outside needs one precaution. A very thin rectangle may lie entirely beyond an edge and still be within the one pixel of tolerance, for example from -0.5 to 0 on the left. It is accepted today and has to remain accepted. The function therefore adds the note only when at least one side has already been named, so the note can never turn an accepted rectangle into a reported one.

The tests for the function should pin down both the limit and the wording. A rectangle that fills the screen exactly gives an empty text, and so does one that passes every side by exactly one pixel. Each side is then crossed alone with a known distance, a fractional overshoot shows the rounding, and a rectangle larger than the screen fixes the order as left, right, bottom, top. The same rectangle is also measured against 1280 by 720 and against 1024 by 768, since it fits the first and crosses the right side of the second by 176 pixels.

Those tests say nothing about whether ControlsOffScreen really finds a control and passes the right corners on. The scene checks expect an empty list, and an empty list would also come out if the search quietly examined nothing. So I want one case that loads Painter, creates an object with a BoxCollider2D, places it ten thousand units to the right and then to the left, and expects the matching side in its line. GameObject::Create puts a new active object at the root of the active scene, so the search for active colliders should reach it.

In that case I look only at the line that starts with the stray object's own path. The rest of the scene is the subject of the other tests, and a fault there should not make this one fail as well. I also avoid an exact pixel count, because it depends on the camera's scale and on the collider's default size, which I have not checked. The side and the note about being wholly outside are enough, and they hold as long as the camera's view is nowhere near ten thousand units wide. That is probably safe for a 2D painting scene.

The comment above ControlsOffScreen promises only names and the rectangle in pixels, so it has to mention the sides too. The early return for a missing main camera keeps its text, and the function still returns a vector of strings. Comparing it with an empty vector therefore works as before, and a passing layout looks no different. The one visible difference is the longer line for a control that is off the screen.

@@ -1,6 +1,7 @@
 // Every control of the painting scenes lies inside the screen at every screen shape from 4:3 to
 // 19.5:9, with the panels closed and open, and again after the window changes its shape.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.width << "x" << s.height; }
 
+/// A rectangle in screen pixels, measured from the lower left corner of the screen.
+struct PixelRect {
+    float left, bottom, right, top;
+};
+
+/// The sides of the screen the rectangle crosses, each with the pixels it runs past it (rounded up):
+/// "left by 12, top by 3", with " (wholly outside)" when no part of it is on the screen. Empty for a
+/// rectangle inside the screen.
+std::string SidesCrossed(const PixelRect& r, float width, float height) {
+    constexpr float kSlack = 1.0f;  // a pixel of rounding
+    std::string text;
+    auto side = [&](const char* name, float over) {
+        if (!(over > kSlack)) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " by " + std::to_string(static_cast<int>(std::ceil(over)));
+    };
+    side("left", -r.left);
+    side("right", r.right - width);
+    side("bottom", -r.bottom);
+    side("top", r.top - height);
+    const bool outside = r.right <= 0.0f || r.left >= width || r.top <= 0.0f || r.bottom >= height;
+    if (!text.empty() && outside) text += " (wholly outside)";
+    return text;
+}
+
 class PaintingSceneLayoutTest : public AudioLibraryTest {
 protected:
     void SetUp() override {
@@ -64,7 +90,8 @@
         return false;
     }
 
-    /// The names of the controls whose rectangle leaves the screen, with the rectangle in pixels.
+    /// The names of the controls whose rectangle leaves the screen, with the rectangle in pixels and
+    /// the sides of the screen it crosses.
     static std::vector<std::string> ControlsOffScreen() {
         const engine::Camera* cam = engine::Camera::main();
         if (cam == nullptr) return {"no main camera"};
@@ -74,11 +101,11 @@
         auto check = [&](const engine::GameObject& go, engine::Bounds b) {
             const engine::Vector3 lo = cam->WorldToScreenPoint(b.center - b.extents);
             const engine::Vector3 hi = cam->WorldToScreenPoint(b.center + b.extents);
-            constexpr float kSlack = 1.0f;  // a pixel of rounding
-            if (lo.x < -kSlack || lo.y < -kSlack || hi.x > w + kSlack || hi.y > h + kSlack) {
+            const std::string sides = SidesCrossed(PixelRect{lo.x, lo.y, hi.x, hi.y}, w, h);
+            if (!sides.empty()) {
                 out.push_back(go.Path() + " [" + std::to_string(static_cast<int>(lo.x)) + "," +
                               std::to_string(static_cast<int>(lo.y)) + " .. " + std::to_string(static_cast<int>(hi.x)) +
-                              "," + std::to_string(static_cast<int>(hi.y)) + "]");
+                              "," + std::to_string(static_cast<int>(hi.y)) + "]: " + sides);
             }
         };
         for (const engine::BoxCollider2D* c : engine::Object::FindObjectsOfType<engine::BoxCollider2D>()) {
@@ -120,6 +147,38 @@
     }
 };
 
+TEST(SidesCrossedTest, ARectangleInsideTheScreenCrossesNoSide) {
+    EXPECT_EQ(SidesCrossed({100, 100, 200, 200}, 1280, 720), "");
+    EXPECT_EQ(SidesCrossed({0, 0, 1280, 720}, 1280, 720), "");
+}
+
+TEST(SidesCrossedTest, APixelOfRoundingIsAllowedAndMoreIsRoundedUp) {
+    EXPECT_EQ(SidesCrossed({-1, -1, 1281, 721}, 1280, 720), "");
+    EXPECT_EQ(SidesCrossed({-0.5f, 10, 0, 40}, 1280, 720), "");
+    EXPECT_EQ(SidesCrossed({-1.5f, 10, 50, 40}, 1280, 720), "left by 2");
+    EXPECT_EQ(SidesCrossed({1250, 300, 1281.5f, 340}, 1280, 720), "right by 2");
+}
+
+TEST(SidesCrossedTest, EachCrossedSideIsNamedWithItsPixels) {
+    EXPECT_EQ(SidesCrossed({-12, 10, 50, 40}, 1280, 720), "left by 12");
+    EXPECT_EQ(SidesCrossed({1200, 10, 1300, 40}, 1280, 720), "right by 20");
+    EXPECT_EQ(SidesCrossed({10, -5, 50, 40}, 1280, 720), "bottom by 5");
+    EXPECT_EQ(SidesCrossed({10, 700, 50, 728}, 1280, 720), "top by 8");
+    EXPECT_EQ(SidesCrossed({-10, -20, 1310, 760}, 1280, 720), "left by 10, right by 30, bottom by 20, top by 40");
+}
+
+TEST(SidesCrossedTest, ARectangleWithNoPartOnTheScreenIsWhollyOutside) {
+    EXPECT_EQ(SidesCrossed({-60, 10, -20, 40}, 1280, 720), "left by 60 (wholly outside)");
+    EXPECT_EQ(SidesCrossed({1300, 10, 1400, 40}, 1280, 720), "right by 120 (wholly outside)");
+    EXPECT_EQ(SidesCrossed({10, -50, 50, -10}, 1280, 720), "bottom by 50 (wholly outside)");
+    EXPECT_EQ(SidesCrossed({10, 730, 50, 760}, 1280, 720), "top by 40 (wholly outside)");
+}
+
+TEST(SidesCrossedTest, TheSidesFollowTheShapeOfTheScreen) {
+    EXPECT_EQ(SidesCrossed({900, 10, 1200, 40}, 1280, 720), "");
+    EXPECT_EQ(SidesCrossed({900, 10, 1200, 40}, 1024, 768), "right by 176");
+}
+
 class EveryShape : public PaintingSceneLayoutTest,
                    public ::testing::WithParamInterface<std::tuple<const char*, Shape>> {};
 
@@ -154,6 +213,27 @@
                                             ::testing::Values(Shape{1024, 768}, Shape{1280, 800}, Shape{800, 480},
                                                               Shape{1280, 720}, Shape{2340, 1080})));
 
+// The checks of this file expect an empty list: a control that is really away must be on it.
+TEST_F(PaintingSceneLayoutTest, AStrayControlIsReportedWithTheSideItCrosses) {
+    Load("Painter", {1280, 720}, false);
+    engine::GameObject* stray = engine::GameObject::Create("StrayControl");
+    stray->AddComponent<engine::BoxCollider2D>();
+    struct Case {
+        float x;
+        const char* side;
+    };
+    for (const Case c : {Case{10000.0f, "right by "}, Case{-10000.0f, "left by "}}) {
+        stray->transform().SetPosition({c.x, 0.0f, 0.0f});
+        StepSeconds(0.1);
+        std::string line;
+        for (const std::string& s : ControlsOffScreen()) {
+            if (s.rfind("StrayControl [", 0) == 0) line = s;
+        }
+        EXPECT_NE(line.find(c.side), std::string::npos) << c.side << "is not in: " << line;
+        EXPECT_NE(line.find("(wholly outside)"), std::string::npos) << line;
+    }
+}
+
 TEST_F(PaintingSceneLayoutTest, AWindowThatChangesItsShapeLaysTheSceneOutAgain) {
     Load("Painter", {1280, 720}, false);
     for (const Shape shape : {Shape{1024, 768}, Shape{2340, 1080}, Shape{800, 480}}) {
